The media frame benchmarks draw one still picture, whole, over and over. They therefore cannot show what skipping unchanged frames, redrawing changed regions, drawing in memory or packing textures is worth, nor what a frame costs when something moves. Please add software and GL cases that answer this, with counters for the share of frames skipped or partly redrawn. BM_MediaFrameSoftware and BM_MediaFrameGL keep their names, picture and counters, but the first frame's one-time work should stay out of every media frame timing. The GL cases should also get the GPU renderer under the xvfb-run command in the header.

The two media frame benchmarks share one weakness: their loops call renderScene on a scene that nothing touches between iterations. The software loop says so in its own comment, and the GL loop only adds a glFinish after each frame. What they time is a full redraw of an identical picture, which is a useful baseline but a narrow one. A game usually has an effect playing while most of the screen keeps still.

The renderer already has switches for exactly that situation. setSkipUnchangedFrames leaves out a frame that shows nothing new, and setRedrawChangedRegions redraws only what moved on a software target. Both are off by default. setDrawInMemory and setPackTextures cover two more choices, and the header describes the first as being there for comparing the two ways of drawing. Neither loop sets any of them, so their worth cannot be read from the figures.

I want a small description of a case, FrameCase, whose default value reproduces today's drawing: no motion, no skipping, no regions, and the renderer's own choice for memory drawing and packing. Each new case then names only what differs from that. The alternative is to copy the software and GL functions once per switch, but both have setup and release steps that would have to be kept in line across nine copies.

The motion needs three values rather than a flag. With None the picture repeats. With Effect the particle system takes one tick of 1/60 second while the sprites and labels stay where they are, which is the situation region redrawing is made for. With Everything the whole scene shifts, which is the opposite extreme: the renderer looks for changed regions and probably falls back to a full redraw. Without that last case a reader would see the gain of the switch but not its price.

For Everything I alternate the scene between y = 0 and y = 8. The untimed frame is drawn at 0, timed frame 0 at 8, timed frame 1 at 0, and so on. Consecutive frames always differ, and the scene never drifts off the screen however many iterations the library picks. A steadily growing offset would make the amount drawn depend on the iteration count, which would spoil the comparison.

The change to the scene happens with the clock paused. Otherwise the moving case would add the cost of the particle update to the drawing cost, and the difference from the still case would mix the two. Pausing has an overhead of its own, but frames here are reported in milliseconds, so it should be small beside them. The cases that keep still do not pause at all, which matters most for the skipped frame, because that one should be very short.

Each run also needs one untimed frame first. The first frame has no previous frame to compare with, so it can be neither skipped nor drawn in part, and it probably carries texture uploads as well. Suppose still_skipped runs 1000 iterations and each of them is skipped: the skipped counter is then 1000 / 1000, or 1. If the first frame were inside the loop, at most 999 of the 1000 could be skipped. I apply the same rule to the two existing benchmarks, because they are the baselines the new cases are read against. Their figures may move slightly for that reason.

The counters have to show whether a switch did anything. A time alone would not reveal that moving_regions was really drawn whole on every frame. The renderer keeps running totals of skipped frames, partly drawn frames and the pixels those covered, so I read them before and after the loop and report the difference. The untimed frame falls before the first reading and is not counted.

Take a run of 100 timed frames that are all drawn in part, each covering 90,000 pixels. The partial counter is 100 / 100 = 1. The totals give 9,000,000 pixels, and a 1080 by 1920 target has 2,073,600, so partial_area is about 0.043. If no frame is drawn in part there is nothing to average, so the area has to be 0 instead of a division by zero. That is a likely outcome for scrolling_regions.

These counters appear only in the cases that turn the matching switch on, so the existing benchmarks keep draw_calls, triangles and particles and gain no column. Two readings of the old counters need a comment, though. After a skipped frame, draw_calls and triangles still belong to the last frame that was drawn, and a frame drawn in regions counts a batch once per region it is drawn in. Without that remark, a higher draw call count beside a lower time would look like a mistake.

The skip and region switches are set explicitly in both directions. This way a case gets what it describes even if whoever made the renderer had already set them. Memory drawing and packing are different, because their defaults depend on the kind of target. Those I only ever turn off, since forcing them on could change the baseline.

The GL side has a separate obstacle. The options leave the renderer choice at Auto, and View documents that Auto takes the plain software renderer when GL runs on a software rasteriser, with a virtual display as its example. The command in the header uses exactly such a display, so on a machine without a GPU the case would not get the renderer it is named after, and the function probably refuses to measure then. Asking for RendererChoice::Gpu settles this. Such figures still describe software GL, so they compare only with others from the same setup.

BENCHMARK needs a function that takes just the state, so BM_MediaFrameSoftware and BM_MediaFrameGL become short functions that pass a default FrameCase. This keeps their registered names unchanged, including the p99 statistic. The new cases are registered under names such as BM_MediaFrameSoftwareCase/moving_regions. A filter of Media still picks up all of them, but a filter on BM_MediaFrameSoftware now selects the new software cases too unless it is anchored. The skipped cases report in microseconds, since a comparison without drawing would nearly vanish in milliseconds.

To check the result I would look at the counters before the times. still_skipped should report skipped as 1, moving_regions should report a partial share above 0 with a small area, and the existing cases should show the same draw calls and triangles as before. I would not turn these expectations into errors inside the benchmark, because the renderer is free to draw a busy frame whole, and the counter already tells the reader when it does.

@@ -1,17 +1,28 @@
 // One busy frame of the game's media: 300 bubble sprites from one sheet, 5 bitmap-font labels
 // and a particle system of 200 live particles, at phone resolution (1080 x 1920 pixels for the
 // 768 x 1165 design). Measured on the headless software renderer and on the desktop GL
-// renderer; the GL case needs a display:
+// renderer; the GL cases need a display:
 //
 //   xvfb-run -a -s "-screen 0 1200x2000x24" build/release/bench/starpop_bench
 //       --benchmark_filter=Media   (one command line)
 //
-// Counters: draw calls and triangles per frame after batching, live particles. Uses the
-// generated assets (build the `assets` target first).
+// BM_MediaFrameSoftware and BM_MediaFrameGL redraw one still picture whole. The cases named
+// after them move something between frames or flip one of the renderer's switches. Compare:
+//
+//   moving and moving_regions        what redrawing only the changed regions saves
+//   scrolling and scrolling_regions  what looking for regions costs when everything changed
+//   the plain case and still_skipped what is left of a frame that shows nothing new
+//   the plain case and still_sdl     drawing in memory against drawing through SDL
+//   the plain case and still_unpacked  shared texture pages against separate textures
+//
+// Counters: draw calls and triangles per frame after batching, live particles; where the case
+// uses them, the share of frames skipped or drawn in part and the share of the target the
+// parts covered. Uses the generated assets (build the `assets` target first).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +53,25 @@
 constexpr int kSprites = 300;
 constexpr int kParticles = 200;
 constexpr Size kFramePixels{1080, 1920};
+// How far the scene jumps between frames when everything moves, in design units.
+constexpr float kSceneShift = 8.f;
+
+// What changes in the scene between two frames.
+enum class Motion {
+    None,        // the same picture every time
+    Effect,      // the particle system takes one tick; sprites and labels keep still
+    Everything,  // the whole scene shifts, so every node is drawn in another place
+};
+
+// How the frames of one benchmark case are made. The default is a still picture drawn whole, with
+// the renderer's own choice of how to draw it.
+struct FrameCase {
+    Motion motion = Motion::None;
+    bool skipUnchanged = false;     // leave out frames that show nothing new
+    bool changedRegions = false;    // redraw only what changed (software targets)
+    bool drawWithSdl = false;       // SDL draws instead of the engine (software targets)
+    bool separateTextures = false;  // no shared texture pages
+};
 
 // The benchmark library passes one value per repetition, not per iteration, so this ranks whole
 // repetitions. It sorts a copy because the input is const, then truncates the rank to an index: 10
@@ -191,15 +221,93 @@
     setLogSink(nullptr, nullptr);
 }
 
-// Needs a scene that was built without error, as it reads the particle system directly.
-void report(benchmark::State& state, const Renderer& renderer, const MediaScene& m) {
+// The renderer's running totals of frames it did not draw whole. They count from when the
+// renderer was made, so a case reports the difference over its timed frames.
+struct RedrawTotals {
+    uint64_t skippedFrames = 0;
+    uint64_t partialFrames = 0;
+    uint64_t partialPixels = 0;
+};
+
+RedrawTotals redrawTotals(const Renderer& renderer) {
+    return {renderer.getFramesSkipped(), renderer.getFramesDrawnPartially(),
+            renderer.getPartialPixels()};
+}
+
+// Needs a scene that was built without error, as it reads the particle system directly. Draw
+// calls and triangles are those of the last frame drawn: a skipped frame leaves them alone, and
+// one drawn in regions counts a batch once for each region it is drawn in.
+void report(benchmark::State& state, const Renderer& renderer, const MediaScene& m,
+            const FrameCase& frameCase, const RedrawTotals& before) {
     state.counters["draw_calls"] = static_cast<double>(renderer.getDrawCallCount());
     state.counters["triangles"] = static_cast<double>(renderer.getTriangleCount());
     state.counters["particles"] = static_cast<double>(m.particles->getParticleCount());
+
+    // Shares from 0 to 1. A 0 says that the switch was on but never came into play.
+    const RedrawTotals now = redrawTotals(renderer);
+    const double frames = static_cast<double>(state.iterations());
+    if (frameCase.skipUnchanged) {
+        state.counters["skipped"] =
+            static_cast<double>(now.skippedFrames - before.skippedFrames) / frames;
+    }
+    if (frameCase.changedRegions) {
+        const double partial = static_cast<double>(now.partialFrames - before.partialFrames);
+        const double pixels = static_cast<double>(now.partialPixels - before.partialPixels);
+        const Size target = renderer.getOutputSize();
+        const double targetPixels =
+            static_cast<double>(target.width) * static_cast<double>(target.height);
+        state.counters["partial"] = partial / frames;
+        // The mean over the partly drawn frames; the whole ones would hide how small it is.
+        state.counters["partial_area"] = partial > 0 ? pixels / partial / targetPixels : 0.0;
+    }
+}
+
+// Makes the change the case asks for ahead of timed frame number `frame`.
+void moveScene(MediaScene& m, Motion motion, int64_t frame) {
+    if (motion == Motion::Effect)
+        m.particles->update(1.f / 60);
+    else if (motion == Motion::Everything)
+        // To and fro, so the amount drawn does not depend on the number of iterations.
+        m.scene->setPosition(0.f, frame % 2 == 0 ? kSceneShift : 0.f);
+}
+
+// Draws the timed frames of a case and reports its counters. `finish`, if not null, is called
+// after each frame while the clock still runs.
+void drawFrames(benchmark::State& state, Renderer& renderer, MediaScene& m,
+                const FrameCase& frameCase, void (*finish)()) {
+    renderer.setSkipUnchangedFrames(frameCase.skipUnchanged);
+    renderer.setRedrawChangedRegions(frameCase.changedRegions);
+    // The defaults of these two depend on the target, so they are only ever turned off.
+    if (frameCase.drawWithSdl)
+        renderer.setDrawInMemory(false);
+    if (frameCase.separateTextures)
+        renderer.setPackTextures(false);
+
+    // One untimed frame does the work that is done once, and gives the first timed frame a
+    // picture to be compared with.
+    renderer.renderScene(*m.scene);
+    if (finish)
+        finish();
+
+    const RedrawTotals before = redrawTotals(renderer);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // Only drawing is timed. A still case never stops the clock, as its frames may be so
+        // short that stopping it would show.
+        if (frameCase.motion != Motion::None) {
+            state.PauseTiming();
+            moveScene(m, frameCase.motion, frame++);
+            state.ResumeTiming();
+        }
+        renderer.renderScene(*m.scene);
+        if (finish)
+            finish();
+    }
+    report(state, renderer, m, frameCase, before);
 }
 
 // The software renderer into an in-memory surface, as headless runs and screenshots draw.
-void BM_MediaFrameSoftware(benchmark::State& state) {
+void BM_MediaFrameSoftwareCase(benchmark::State& state, const FrameCase& frameCase) {
     MediaScene m = buildScene();
     if (!m.error.empty()) {
         state.SkipWithError(m.error.c_str());
@@ -214,20 +322,40 @@
         tearDown(m);
         return;
     }
-    // Nothing ticks the scene between iterations, so each one draws the same picture and only
-    // drawing is timed.
-    for (auto _ : state)
-        renderer->renderScene(*m.scene);
-    report(state, *renderer, m);
+    drawFrames(state, *renderer, m, frameCase, nullptr);
     // The renderer goes before tearDown destroys the texture cache and the Director.
     renderer.reset();
     tearDown(m);
 }
+void BM_MediaFrameSoftware(benchmark::State& state) {
+    BM_MediaFrameSoftwareCase(state, FrameCase{});
+}
 BENCHMARK(BM_MediaFrameSoftware)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", p99);
+BENCHMARK_CAPTURE(BM_MediaFrameSoftwareCase, moving, FrameCase{.motion = Motion::Effect})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", p99);
+BENCHMARK_CAPTURE(BM_MediaFrameSoftwareCase, moving_regions,
+                  FrameCase{.motion = Motion::Effect, .changedRegions = true})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", p99);
+BENCHMARK_CAPTURE(BM_MediaFrameSoftwareCase, scrolling, FrameCase{.motion = Motion::Everything})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", p99);
+BENCHMARK_CAPTURE(BM_MediaFrameSoftwareCase, scrolling_regions,
+                  FrameCase{.motion = Motion::Everything, .changedRegions = true})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", p99);
+// Microseconds: a skipped frame is compared with the last one but not drawn.
+BENCHMARK_CAPTURE(BM_MediaFrameSoftwareCase, still_skipped, FrameCase{.skipUnchanged = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p99", p99);
+BENCHMARK_CAPTURE(BM_MediaFrameSoftwareCase, still_sdl, FrameCase{.drawWithSdl = true})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", p99);
 
 // The desktop GL renderer in a real window. Each frame is finished on the GPU before the
 // clock stops, so the figure is the whole frame, not just the commands queued.
-void BM_MediaFrameGL(benchmark::State& state) {
+void BM_MediaFrameGLCase(benchmark::State& state, const FrameCase& frameCase) {
     // SDL counts subsystem starts, so each return after this one pairs it with SDL_QuitSubSystem.
     // On failure here no scene exists yet and there is nothing to tear down.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -249,6 +377,9 @@
     options.height = static_cast<int>(kFramePixels.height);
     // With vsync on, frame times would be stretched to the display's refresh.
     options.vsync = false;
+    // Auto would take the software renderer where GL itself runs in software, as it may under
+    // xvfb-run, and there would be no GL frame to measure.
+    options.renderer = View::RendererChoice::Gpu;
     std::unique_ptr<View> view = View::createWindow("media bench", options);
     SDL_RendererInfo info{};
     // The order matters: the renderer is queried only if the view exists, and info.name is read
@@ -281,19 +412,27 @@
     if (glGetString && glGetString(kGlRenderer))
         label += std::string(", GL ") + glGetString(kGlRenderer);
     state.SetLabel(label);
-    for (auto _ : state) {
-        view->getRenderer()->renderScene(*m.scene);
-        if (glFinish)
-            glFinish();
-    }
-    // The renderer is reached through the view, so the counters are read before the view is
-    // released.
-    report(state, *view->getRenderer(), m);
+    // The renderer belongs to the view, so the frames are drawn and the counters read before the
+    // view is released.
+    drawFrames(state, *view->getRenderer(), m, frameCase, glFinish);
     view.reset();
     tearDown(m);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_MediaFrameGL(benchmark::State& state) {
+    BM_MediaFrameGLCase(state, FrameCase{});
+}
 BENCHMARK(BM_MediaFrameGL)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", p99);
+// No region cases here: the renderer redraws regions on software targets only.
+BENCHMARK_CAPTURE(BM_MediaFrameGLCase, moving, FrameCase{.motion = Motion::Effect})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", p99);
+BENCHMARK_CAPTURE(BM_MediaFrameGLCase, still_skipped, FrameCase{.skipUnchanged = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p99", p99);
+BENCHMARK_CAPTURE(BM_MediaFrameGLCase, still_unpacked, FrameCase{.separateTextures = true})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", p99);
 
 // The logic side of the effect: one tick of 200 live particles (ageing, motion, re-emission).
 void BM_ParticleTick200(benchmark::State& state) {
